When memory runs out while bitstore_test is storing its keys, the self-test reports a fault for each key that was not kept. A plain memory shortage then looks like a broken bit store and fills the log. The self-test should report the shortage once, as a single fault, and still check the keys stored before it. Runs with enough memory should give the same result as today.

The self-test draws n keys, passes each one to bitstore_set and ignores the result. It then expects bitstore_is_set to find every key. That expectation is too strong, because bitstore_set is documented to return 0 without keeping the key when its block cannot be allocated. The read-back loop cannot tell such a key from one that the store lost through a bug, so it logs "key %u not set" and increments faults in both cases.

The damage grows with the number of keys per block. With n at 100000 and keys spread over 64 blocks, a single block that cannot be allocated accounts for about 1,560 keys, and each of them produces a log line and a fault. The logger's ring drops its oldest entries when it is full, so these lines can also push out messages that matter more. The result of bitstore_set does not help here, since 0 is also its normal answer for a new key. What does tell the two cases apart is whether the key's block exists after the call, and find_block answers that with a null pointer when it does not.

I could call bitstore_check_allocation before each bitstore_set instead. However, bitstore_set would then always find its block ready, and the self-test would no longer exercise allocation on first write, which is part of what it should cover. Looking at the block afterwards leaves that path as it is. I also prefer to stop filling at the first dropped key, because going on would mean asking for more memory while it is short. Returning at once would be simpler, but it would throw away a useful check of the keys that are already stored.

So kept counts the stored keys, and the read-back loop, qsort and bsearch all have to use it in place of n. The sort matters most: the slots after kept hold one dropped key and then uninitialised memory, and neither belongs in the list of valid keys. If a random probe finds the dropped key set, bsearch does not find it among the kept keys, and this correctly counts as a fault. The probe loop itself can still run n times, because it draws its own keys.

Suppose the key at index 10 is the first whose block cannot be allocated. Under the present lines the loop carries on, and that key, together with each later one whose block is also missing, adds a fault. Under the new lines kept stays at 10, the log says "out of memory after 10 of 100000 keys", ten keys are read back, and the result is 1 if the store is otherwise sound. When nothing fails, kept reaches n, the same number of keys is checked, and a sound store still gives 0, which the existing SelfTest case expects. A test for the shortage should pin down the result of 1, but it needs a way to make allocation fail, and whether the test setup offers one still has to be checked.

@@ -208,23 +208,35 @@
         LOG_E("bitstore_test: out of memory\n");
         return 1;
     }
-    for (int i = 0; i < n; i++) {
-        keys[i] = random32_max(key_range - 1);
-        bitstore_set(s, keys[i]);
-    }
-    for (int i = 0; i < n; i++) {
+    int kept = 0;
+    while (kept < n) {
+        keys[kept] = random32_max(key_range - 1);
+        bitstore_set(s, keys[kept]);
+        // bitstore_set returns 0 for a new key and also for one it could not keep. Only in the
+        // second case is the key's block still missing afterwards.
+        if (find_block(s, keys[kept]) == NULL) break;
+        kept++;
+    }
+    if (kept < n) {
+        // The shortage counts as one fault, like a failed bitstore_init above; the keys stored
+        // before it are still checked.
+        LOG_E("bitstore_test: out of memory after %d of %d keys\n", kept, n);
+        faults++;
+    }
+    for (int i = 0; i < kept; i++) {
         if (!bitstore_is_set(s, keys[i])) {
             LOG_E("key %u not set\n", keys[i]);
             faults++;
         }
     }
-    qsort(keys, n, sizeof keys[0], cmp_u32);
+    // Slots from kept on hold no stored key, so they stay out of the sort and the search.
+    qsort(keys, (size_t)kept, sizeof keys[0], cmp_u32);
     for (int i = 0; i < n; i++) {
         uint32_t k = random32();
         if (!bitstore_is_set(s, k)) continue;
         // A random probe may hit a stored key by chance, so a set bit is a fault only when the
         // sorted keys don't contain it.
-        int valid = bsearch(&k, keys, n, sizeof keys[0], cmp_u32) != NULL;
+        int valid = bsearch(&k, keys, (size_t)kept, sizeof keys[0], cmp_u32) != NULL;
         LOG_E("key %u is set valid %d\n", k, valid);
         if (!valid) faults++;
     }
